When arrows from two different definition cells point to the same answer, the clue that reponsesGrille gives that answer depends on hash iteration order. The same grid can therefore export one clue today and another tomorrow, and a rewritten clue can land in either cell. The choice should be the same on every run. A written clue should win over one still to write. Otherwise, the cell that comes first in reading order, row by row from the top and left to right, should win. Two arrows from one cell to the same answer should keep today's result.

The links between answers and clues are made in the last loop of reponsesGrille. It walks parCase, sorts each cell's arrows, reads the cell's clues with definitionsCase, and pairs the two lists by index when their sizes match. The guard `reponses[*r].lie()` means that whichever arrow reaches an answer first keeps it. That is a sound rule only if "first" has a fixed meaning.

It has none at the moment, because parCase is a QHash keyed by cell. Qt gives no iteration order for QHash, and by default it seeds the hash differently in each process. Inside one cell the order is fixed, since the arrows are sorted by rang and then by slot. Between cells, it is whatever the hash table yields on that run.

Two cells really can compete. Going by how ReponsesGrille.h describes the kinds, a D arrow crosses its cell's right edge and a BD arrow crosses the bottom edge. An across answer can thus be announced by a D arrow from the cell on its left and by a BD arrow from the cell above its first letter. A down answer has the same two neighbours. A setter who moves a clue and forgets the old arrow ends up with exactly this grid.

The consequences go beyond display. The web page and the ipuz export both take their clue text from `lignes`, so the exported puzzle can differ between two runs on an unchanged document. The word list panel and the proposals pass `indiceDefinition` on when they rewrite a clue, so an unstable link probably also means that the rewritten text goes into one cell on one run and into the other cell on the next.

The smallest cure is to make parCase a QMap. Its keys are `y * TailleMax + x`, and they grow row by row and left to right within a row, so ascending key order is reading order. I want that, but order alone gives a poor answer in one case. If the upper cell holds a clue still to write and the left cell holds a real one, the answer would be linked to nothing useful, and aEcrire() would say that its clue is missing although the grid has one. So between two cells a written clue should win, and reading order should settle the remaining ties.

That makes the choice a rule of its own, and I would rather not bury it in a loop that also sorts, counts and pairs. I split the work in two. annoncesCase takes one cell's text and its arrows and returns its clues, each with the arrow that goes with it. prendReponse then decides whether one of these announcements takes the answer from the clue it is linked to so far. The loop in reponsesGrille is left with visiting the cells, finding the answer and storing the link.

Take an across answer starting at column 3, row 2. The cell above it, at column 3, row 1, has the key 33 with TailleMax at 30, and holds one blank clue with a BD arrow. The cell on its left, at column 2, row 2, has the key 62, and holds FELIN with a D arrow. Under the present loop the result is either an empty `lignes` with the upper cell as caseDefinition, or FELIN with the left cell, depending on which key the hash yields first. Under the new code key 33 always comes first and links the blank clue. FELIN then arrives from another cell, finds that `lignes` is empty, and takes the answer.

If the upper cell holds ANIMAL instead, both clues are written. Today the result is ANIMAL or FELIN by chance. With the new rule, ANIMAL is linked first, prendReponse returns false for FELIN because the current `lignes` is not empty, and ANIMAL stays. Two blank clues behave the same way: the upper cell keeps the answer, because an empty newcomer never displaces anything.

Two arrows of the same cell pointing to one answer need separate care. That case already has a stable result, since the first arrow by rang and slot keeps the answer even when its clue is blank and the second one is written. I keep it by comparing caseDefinition with the announcement's cell before looking at the lines. Without that check, the preference for a written clue would silently change a link that is dependable today.

The pairing itself must not move. annoncesCase still returns nothing when the number of clues differs from the number of arrows, because there is no way to tell which clue is left over. An arrow whose target is off the grid still counts as one of the cell's arrows, so it stays in the returned list and is skipped only in the caller. The clue after it therefore keeps its own arrow. The index stored in the announcement is the clue's place in the cell, so `indiceDefinition` keeps its meaning.

I compare the sizes before sorting now, which saves a sort for cells that link nothing and cannot affect the outcome. annoncesCase takes the arrows by value, so it can sort its own copy while the loop walks the map with const iterators. A definition cell has only a handful of arrows, so the copy costs nothing that matters.

parDebut can stay a QHash. It is only searched by key, through constFind, and never walked, so its order cannot leak into a result. The picture branch also stays as it is: it sets parImage directly while the arrows are collected, before any clue is linked, and those arrows never enter parCase. An answer announced by both the picture and a clue therefore still carries both marks.

I considered sorting all the arrows of the grid into one list and pairing from there, but clues and arrows must be counted per cell, so the grouping would have to be rebuilt anyway. I also considered leaving an answer unlinked when two cells claim it. That would be stable too, but it would take away a clue that the export shows today, and a leftover blank cell would be enough to trigger it. The public signature and the order of the returned answers need no change for the rule I chose.

A test should build one across answer with a BD arrow from above and a D arrow from the left, then check the cell, the index and the lines for four fillings: both written, both blank, and each one written alone. The filling where only the left cell is written matters most, because reading order by itself would get it wrong. A further case should put two arrows of one cell on the same answer, with a blank first clue and a written second one, and expect index 0 with no lines. Since a hash may happen to give the right order, one passing run of the old loop would prove little, so the expected values must come from the rule itself.

@@ -2,6 +2,8 @@
  * Links each answer of the grid to its clue through the arrows, and rewrites one clue inside a
  * cell's text. reponsesGrille first indexes the answers by first cell and direction, then groups
  * the arrows by definition cell and pairs them in order with what definitionsCase reads there.
+ * When two cells announce one answer, a written clue goes before one still to write; otherwise the
+ * cell that comes first in reading order wins.
  * remplacerDefinition and lignesDisponibles work on the nine boxes of the dialog, three for each
  * of three clues, so a clue's index here is also its group of boxes there.
  */
@@ -12,6 +14,7 @@
 #include "definitions/Composer.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <tuple>
@@ -30,6 +33,41 @@
     case gfB: return 3;
     }
     return 4;
+}
+
+// A visible arrow of a definition cell.
+struct Fleche
+{
+    int rang;
+    int slot;
+    PlaceFleche place;
+};
+
+// A clue of a definition cell and the arrow that goes with it.
+struct Annonce
+{
+    PlaceFleche place;
+    int indice; // the clue's place in its cell, from 0
+    QStringList lignes;
+};
+
+// The clues of one definition cell top to bottom, each with its arrow.
+QVector<Annonce> annoncesCase(const QString &texteCellule, QVector<Fleche> fleches)
+{
+    const QVector<QStringList> definitions = definitionsCase(texteCellule);
+    // With three clues and two arrows nothing tells which clue is left over, so the whole cell
+    // stays unlinked.
+    if (definitions.size() != fleches.size())
+        return {};
+    std::stable_sort(fleches.begin(), fleches.end(), [](const Fleche &a, const Fleche &b) {
+        // The slot breaks ties, so arrows of one kind keep the order they were placed in.
+        return std::tie(a.rang, a.slot) < std::tie(b.rang, b.slot);
+    });
+    QVector<Annonce> annonces;
+    annonces.reserve(fleches.size());
+    for (qsizetype i = 0; i < fleches.size(); ++i)
+        annonces << Annonce{fleches[i].place, int(i), definitions[i]};
+    return annonces;
 }
 
 // The nine boxes' texts of a cell, when the dialog gives its text back.
@@ -56,6 +94,19 @@
     for (int i = 0; i < 3; ++i)
         n += textes[std::size_t(indice * 3 + i)].isEmpty() ? 0 : 1;
     return n;
+}
+
+// Whether an announcement takes the answer from the clue it is linked to so far, if any.
+bool prendReponse(const Annonce &a, const ReponseGrille &r)
+{
+    if (!r.lie())
+        return true;
+    // Two arrows of one cell: the first keeps the answer, even when its clue is still to write.
+    if (*r.caseDefinition == a.place.cellule)
+        return false;
+    // Between two cells only a written clue displaces one still to write; otherwise the cell
+    // visited first keeps the answer.
+    return r.lignes.isEmpty() && !a.lignes.isEmpty();
 }
 
 } // namespace
@@ -107,14 +158,9 @@
         reponses << r;
     }
 
-    // The visible arrows of each definition cell.
-    struct Fleche
-    {
-        int rang;
-        int slot;
-        PlaceFleche place;
-    };
-    QHash<int, QVector<Fleche>> parCase; // by cell
+    // The visible arrows of each definition cell. The keys grow row by row and left to right in a
+    // row, so the map is walked in reading order.
+    QMap<int, QVector<Fleche>> parCase;
     for (int slot = 1; slot <= doc.NbFleches(); ++slot) {
         const TImg &f = doc.Fleches[slot];
         if (!f.Visible)
@@ -131,32 +177,21 @@
             continue;
         parCase[p->cellule.y() * TailleMax + p->cellule.x()] << Fleche{rangFleche(f.Tag), slot, *p};
     }
-    for (auto it = parCase.begin(); it != parCase.end(); ++it) {
-        QVector<Fleche> &fleches = it.value();
-        std::stable_sort(fleches.begin(), fleches.end(), [](const Fleche &a, const Fleche &b) {
-            // The slot breaks ties, so arrows of one kind keep the order they were placed in.
-            return std::tie(a.rang, a.slot) < std::tie(b.rang, b.slot);
-        });
+    for (auto it = parCase.cbegin(); it != parCase.cend(); ++it) {
         const QPoint cellule(it.key() % TailleMax, it.key() / TailleMax);
-        const QVector<QStringList> definitions = definitionsCase(doc.cell(cellule.x(), cellule.y()));
-        // With three clues and two arrows nothing tells which clue is left over, so the whole cell
-        // stays unlinked.
-        if (definitions.size() != fleches.size())
-            continue;
-        for (qsizetype i = 0; i < fleches.size(); ++i) {
-            const PlaceFleche &p = fleches[i].place;
-            // An arrow pointing off the grid was still counted above; skipping it only here keeps
-            // i in step with the clues after it.
-            if (!carte.dansGrille(p.cible.x(), p.cible.y()))
+        const QVector<Annonce> annonces = annoncesCase(doc.cell(cellule.x(), cellule.y()), it.value());
+        for (const Annonce &a : annonces) {
+            // An arrow pointing off the grid still counts as one of its cell's arrows; skipping it
+            // only here keeps the clues after it with their own arrows.
+            if (!carte.dansGrille(a.place.cible.x(), a.place.cible.y()))
                 continue;
-            const auto r = parDebut.constFind(cle(p.cible, p.horizontal));
-            // An answer that already has its clue keeps it when another arrow points to it.
-            if (r == parDebut.cend() || reponses[*r].lie())
+            const auto r = parDebut.constFind(cle(a.place.cible, a.place.horizontal));
+            if (r == parDebut.cend() || !prendReponse(a, reponses[*r]))
                 continue;
             ReponseGrille &reponse = reponses[*r];
             reponse.caseDefinition = cellule;
-            reponse.indiceDefinition = int(i);
-            reponse.lignes = definitions[i];
+            reponse.indiceDefinition = a.indice;
+            reponse.lignes = a.lignes;
         }
     }
     return reponses;
